In the inspector, a reference field is a dead end. It shows the target's name as plain text, so it can't be pointed at something else while the game runs, and getting to the target means hunting through the object tree by hand.

References whose target class is registered should be assignable from the objects in the loaded scenes, or cleared. For any reference to another object, it should be possible to jump to that object, see it in the tree, and return to where you came from. References to unregistered classes stay read-only, but can still be followed.

Today the `FieldKind::Ref` case of `EditValue` resolves the handle, builds a string from the target and passes it to `ImGui::LabelText`. It then always returns false. Most other kinds in the same switch have a widget that writes to the value, so references are the one leaf kind that can only be read. The text also leads nowhere: it gives the object's own name without its path, and clicking it does nothing.

The cause is not missing data. The registry already keeps a `RefOps` for every registered target class, with `accepts` to test an `Object*` and `assign` to write one into a `Ref` of the right type. `FindRefOps` returns it for a `TypeDesc`, or null when the class was never registered. The inspector simply never asks for it, so the work here is a picker on top of operations that exist.

I want a combo box rather than dragging a row from the tree onto the field. The tree selects on `IsItemClicked`, which fires when the mouse button goes down. Starting a drag would therefore replace the inspected object, and the field meant to receive the drop would vanish. Moving selection to the button's release would also complicate the rule that an arrow click leaves the selection alone. A combo avoids both problems and matches how enum fields are already edited.

For each object the picker offers every target that `accepts` approves: the object itself, its transform and each of its components. `RefOps::find` would be shorter, but it yields a single target per object, so the second of two components of the same type could never be chosen. Testing the candidates one by one also handles `Ref<GameObject>`, `Ref<Transform>` and component references without a special case for any of them.

The candidates come from the active and the persistent scene, skipping objects already marked destroyed. Inactive objects stay in the list, because pointing a field at something that is switched on later is a normal thing to do. Each row shows the full path, plus the type in brackets for a transform or component, since names alone are often ambiguous. The row's ID comes from the target's handle index, so two rows with equal text still behave as separate rows.

A scene can hold many objects, so the popup starts with a filter box that takes the keyboard focus and is emptied each time the popup appears. Matching ignores case and runs over the whole row text, so both a path fragment and a type name work. An empty filter has to match everything, and I test for that explicitly. Building all the paths every frame is not cheap, but it happens only while a popup is open.

Take a `Ref<Transform>` that points at an object `Spawn` under `Level`. At present the field reads `Spawn (Transform)` and ignores the mouse. With the picker the closed field still reads `Spawn (Transform)`, while the popup offers `None` and rows such as `Level/Spawn (Transform)`. Typing `spawn` keeps that row although the case differs. Choosing another row calls `assign` and makes `EditValue` return true, and choosing `None` assigns null.

If `FindRefOps` finds nothing, the field falls back to the same `LabelText` as now. In that situation there is no safe way to write the reference, because only the registered operations know the concrete `T`. The closed text must not change for anyone, so I split the naming into the owner and a suffix. A GameObject gets its bare name, a transform or component gets its type in brackets, and an unresolved handle gives `None`, just as the three casts do today.

Following a reference needs a way out of the free editing functions, since `m_selected` is a private member of `DevTools`. I pass an `EditContext` through `EditValue` and `EditFields`, holding the object on screen and the object to go to. Vectors and structs hand it on, so a reference nested inside either of them can be followed too. A reference back to the inspected object gets no button, because there is nowhere to go.

`DrawSelected` acts on the request only after its loop over the components. The pane therefore shows one object for the whole frame, and the new selection appears on the next one. At that point it also puts the object being left on a trail, which a "Back" button at the top of the pane walks in reverse. Picking a row in the tree by hand empties the trail, because the user has then started somewhere new.

Selecting the target is not enough if its row sits inside closed nodes. I keep a pending reveal that the next tree pass reads: each ancestor of the target is forced open with `SetNextItemOpen`, and the target's row calls `SetScrollHereY` once it is drawn. The scene node needs the same treatment, as it can be collapsed as well. One pass suffices, because a node that is forced open draws its children in that same frame.

The reveal is cleared right after the tree is drawn, whether or not the target was found. Otherwise the user could not close those nodes again, and a target outside both scenes would leave the request pending forever. The reveal and the trail are both `Ref<GameObject>`, so an object destroyed in the meantime reads as null. Dead entries at the end of the trail, and any there that equal the object on screen, are dropped before "Back" is offered.

This state lives at file scope, because the class declaration has no member for it and I want to leave the class's interface as it is. The price is that two `DevTools` objects would share one trail, which is acceptable for a tool that presumably exists once per window. A component that copied something out of a reference in `Awake` will not notice a new target, but the same limit already applies to every other field edited directly in memory.

A check of this should drive ImGui frames over a small world. It should pin that a picked row ends up in the field, that `None` clears it, and that an object with two matching components offers both. For following, it should confirm that `selected()` becomes the target's owner, that "Back" restores the earlier object, and that a trail entry destroyed in between is skipped. A reference to an unregistered class should still show its old text and offer no list.

@@ -15,6 +15,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The object whose tree row has to come into view, set when a reference is followed. The next tree
+// pass opens the nodes above it, scrolls to it and forgets it.
+Ref<GameObject> s_reveal;
+// The objects left behind by following references, the latest last; "Back" returns along them.
+std::vector<Ref<GameObject>> s_trail;
 
 // Turns the hue into one of six colour sectors, with x as the rising or falling channel. Layer 0
 // gives h = 0 and pure red; layer 1 gives h = 3.71 and x = 0.29, a blue of (0, 0.29, 1). Triggers
@@ -109,9 +117,124 @@
     }
 }
 
+// Travels through the editing functions, which know nothing of the inspector's selection.
+struct EditContext {
+    GameObject& object;           // the object on screen
+    GameObject* follow = nullptr; // where a reference was asked to lead in this frame, if any
+};
+
+// The object a reference leads to: the target itself, or the one that carries it.
+GameObject* OwnerOf(Object* target) {
+    if (auto* go = dynamic_cast<GameObject*>(target)) return go;
+    if (auto* t = dynamic_cast<Transform*>(target)) return &t->gameObject();
+    if (auto* c = dynamic_cast<Component*>(target)) return &c->gameObject();
+    return nullptr;
+}
+
+// What follows the object's name when the target is a part of it: " (Transform)" or the component's
+// type. The object itself has no suffix.
+std::string TargetSuffix(Object* target) {
+    if (dynamic_cast<Transform*>(target)) return " (Transform)";
+    if (auto* c = dynamic_cast<Component*>(target)) return std::string(" (") + c->TypeName() + ")";
+    return {};
+}
+
+// Whether the object is an ancestor of the target; an object is not above itself.
+bool IsAbove(const GameObject& object, const GameObject& target) {
+    for (const Transform* t = target.transform().parent(); t; t = t->parent())
+        if (&t->gameObject() == &object) return true;
+    return false;
+}
+
+// An empty part is found in every text.
+bool ContainsNoCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Appends everything on the object that the reference can point at. Each component is asked, so two
+// of the same type are both offered.
+void CollectTargets(const RefOps& ops, GameObject& go, std::vector<Object*>& out) {
+    if (ops.accepts(&go)) out.push_back(&go);
+    if (ops.accepts(&go.transform())) out.push_back(&go.transform());
+    for (const auto& c : go.components())
+        if (ops.accepts(c.get())) out.push_back(c.get());
+}
+
+// The contents of a reference's popup: a filter, "None" and the possible targets of both scenes.
+// Returns true if a row was picked. The paths are built on each draw, but only while it is open.
+bool PickTarget(const RefOps& ops, void* ref, Object* current) {
+    // One filter serves all fields, as only one of these popups is open at a time.
+    static std::string filter;
+    if (ImGui::IsWindowAppearing()) {
+        filter.clear();
+        ImGui::SetKeyboardFocusHere();
+    }
+    ImGui::InputTextWithHint("##filter", "path or type", &filter);
+    bool changed = false;
+    if (ImGui::Selectable("None", !current)) {
+        ops.assign(ref, nullptr);
+        changed = true;
+    }
+    Engine* engine = Engine::TryCurrent();
+    if (!engine) return changed;
+    bool any = false;
+    std::vector<Object*> targets;
+    for (Scene* scene : {&engine->activeScene(), &engine->persistentScene()})
+        for (const auto& o : scene->objects()) {
+            if (o->IsDestroyed()) continue;
+            targets.clear();
+            CollectTargets(ops, *o, targets);
+            if (targets.empty()) continue;
+            const std::string path = o->Path();
+            for (Object* target : targets) {
+                const std::string row = path + TargetSuffix(target);
+                if (!ContainsNoCase(row, filter)) continue;
+                any = true;
+                // Objects may share a path, so the handle index keeps the rows apart.
+                ImGui::PushID(static_cast<int>(target->handle().index));
+                if (ImGui::Selectable(row.c_str(), target == current)) {
+                    ops.assign(ref, target);
+                    changed = true;
+                }
+                ImGui::PopID();
+            }
+        }
+    if (!any) ImGui::TextDisabled("(no match)");
+    return changed;
+}
+
+// Shows a reference as a combo of its possible targets, with a button that leads to the present one.
+bool EditRef(const char* label, const TypeDesc& type, void* p, EditContext& context) {
+    // The handle is resolved on each draw rather than kept as a pointer. If nothing comes back,
+    // there is no owner and "None" is shown.
+    Object* target = type.refHandle ? ObjectSlots::Resolve(type.refHandle(p)) : nullptr;
+    GameObject* owner = OwnerOf(target);
+    const std::string shown = owner ? owner->name + TargetSuffix(target) : "None";
+    const RefOps* ops = FindRefOps(type);
+    bool changed = false;
+    // Without registered operations nothing here knows how to write the reference, so it is only
+    // shown.
+    if (!ops || !ops->accepts || !ops->assign) {
+        ImGui::LabelText(label, "%s", shown.c_str());
+    } else if (ImGui::BeginCombo(label, shown.c_str(), ImGuiComboFlags_HeightLarge)) {
+        changed = PickTarget(*ops, p, target);
+        ImGui::EndCombo();
+    } else if (owner && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", owner->Path().c_str());
+    }
+    // A reference to the object on screen leads nowhere new.
+    if (owner && owner != &context.object && !owner->IsDestroyed()) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Go to")) context.follow = owner;
+    }
+    return changed;
+}
+
 // Declared ahead because the two functions call each other: EditValue needs it for structs, and it
 // calls EditValue for each field.
-bool EditFields(const std::vector<FieldDesc>& fields, void* owner);
+bool EditFields(const std::vector<FieldDesc>& fields, void* owner, EditContext& context);
 
 // A run-time value, greyed: it is the game's to change, not the inspector's.
 void ShowState(const StateDesc& state, const Component& c) {
@@ -133,9 +256,9 @@
 }
 
 // Edits the value in place and returns true if it changed. p must point to an object of the type
-// that type.kind names, since the casts check nothing. Vectors and structs recurse; references are
-// only shown.
-bool EditValue(const char* label, const TypeDesc& type, void* p) {
+// that type.kind names, since the casts check nothing. Vectors and structs recurse and pass the
+// context on, so a reference inside them can be followed as well.
+bool EditValue(const char* label, const TypeDesc& type, void* p, EditContext& context) {
     switch (type.kind) {
     case FieldKind::Bool:
         return ImGui::Checkbox(label, static_cast<bool*>(p));
@@ -187,20 +310,8 @@
         }
         return changed;
     }
-    case FieldKind::Ref: {
-        // The handle is resolved on each draw rather than kept as a pointer. If nothing comes
-        // back, all three casts fail and "None" stays.
-        Object* target = type.refHandle ? ObjectSlots::Resolve(type.refHandle(p)) : nullptr;
-        std::string shown = "None";
-        if (auto* go = dynamic_cast<GameObject*>(target))
-            shown = go->name;
-        else if (auto* t = dynamic_cast<Transform*>(target))
-            shown = t->gameObject().name + " (Transform)";
-        else if (auto* c = dynamic_cast<Component*>(target))
-            shown = c->gameObject().name + " (" + c->TypeName() + ")";
-        ImGui::LabelText(label, "%s", shown.c_str());
-        return false;
-    }
+    case FieldKind::Ref:
+        return EditRef(label, type, p, context);
     case FieldKind::Vector: {
         // The elements can be edited, but the inspector neither adds nor removes any, so n holds
         // for the whole loop.
@@ -211,7 +322,7 @@
                 ImGui::PushID(int(i));
                 // The non-shortcut |= matters: with || the elements after a changed one would not
                 // be drawn in that frame.
-                changed |= EditValue(std::to_string(i).c_str(), *type.element, type.vecAt(p, i));
+                changed |= EditValue(std::to_string(i).c_str(), *type.element, type.vecAt(p, i), context);
                 ImGui::PopID();
             }
             ImGui::TreePop();
@@ -223,7 +334,7 @@
         if (ImGui::TreeNode(label)) {
             // A nested struct is its own owner: its field accessors start from p, not from the
             // component around it.
-            changed = EditFields(type.fields, p);
+            changed = EditFields(type.fields, p, context);
             ImGui::TreePop();
         }
         return changed;
@@ -232,7 +343,7 @@
     return false;
 }
 
-bool EditFields(const std::vector<FieldDesc>& fields, void* owner) {
+bool EditFields(const std::vector<FieldDesc>& fields, void* owner, EditContext& context) {
     bool changed = false;
     for (const FieldDesc& f : fields) {
         // A field without a type or an accessor cannot be read, so it is left out.
@@ -240,7 +351,7 @@
         // ImGui tells widgets apart by ID, so the field name is pushed to keep equal labels inside
         // different structs or vectors separate.
         ImGui::PushID(f.name.c_str());
-        changed |= EditValue(f.name.c_str(), *f.type, f.access(owner));
+        changed |= EditValue(f.name.c_str(), *f.type, f.access(owner), context);
         ImGui::PopID();
     }
     return changed;
@@ -310,12 +421,20 @@
     // The box shows the object's own flag, while grey shows the effective state: a ticked object
     // below an inactive parent is still grey.
     if (!object.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(150, 150, 150, 255));
+    // On the way to a followed reference every ancestor opens, so its row is drawn in this pass.
+    const GameObject* reveal = s_reveal.Get();
+    if (reveal && IsAbove(object, *reveal)) ImGui::SetNextItemOpen(true);
     // The fixed ID "node" keeps a row open when the object is renamed, because the name is only
     // the displayed text.
     const bool open = ImGui::TreeNodeEx("node", flags, "%s", object.name.c_str());
     if (!object.activeInHierarchy()) ImGui::PopStyleColor();
+    if (reveal == &object) ImGui::SetScrollHereY(0.5f);
     // A click on the arrow only opens or closes the node and leaves the selection as it was.
-    if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) m_selected = &object;
+    if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) {
+        m_selected = &object;
+        // Picking by hand starts afresh, so there is no followed reference to go back along.
+        s_trail.clear();
+    }
     if (open) {
         // Copy: toggling a child may not change the list, but being careful is cheap here.
         std::vector<Transform*> kids = children;
@@ -357,6 +476,18 @@
 // Shows the object's transform, then its components with their registered fields and run-time
 // state, and last a box for trying a field path. Edits go straight into the live objects.
 void DevTools::DrawSelected(GameObject& object) {
+    EditContext context{object};
+    // Objects destroyed since they were left are passed over, and so is the one already on screen.
+    while (!s_trail.empty() && (!s_trail.back() || s_trail.back().Get() == &object))
+        s_trail.pop_back();
+    if (!s_trail.empty()) {
+        if (ImGui::SmallButton("Back")) {
+            m_selected = s_trail.back();
+            s_reveal = s_trail.back();
+            s_trail.pop_back();
+        }
+        ImGui::SameLine();
+    }
     ImGui::Text("%s", object.Path().c_str());
     ImGui::Text("tag %s   layer %d", object.tag.c_str(), object.layer);
     Transform& t = object.transform();
@@ -379,13 +510,19 @@
             // change itself.
             if (ImGui::Checkbox("enabled", &enabled)) c->SetEnabled(enabled);
             if (type) {
-                EditFields(type->fields, c.get());
+                EditFields(type->fields, c.get(), context);
                 for (const StateDesc& state : type->state)
                     ShowState(state, *c);
             } else
                 ImGui::TextDisabled("(not registered)");
         }
         ImGui::PopID();
+    }
+    // Acted on only after the loop, so the pane shows one object for the whole frame.
+    if (context.follow) {
+        s_trail.emplace_back(&object);
+        m_selected = context.follow;
+        s_reveal = context.follow;
     }
     // A value path to try before putting it in a scenario script.
     if (ImGui::CollapsingHeader("Script path")) {
@@ -420,6 +557,11 @@
     for (Scene* scene : {&engine->activeScene(), &engine->persistentScene()}) {
         std::vector<GameObject*> roots = scene->RootObjects();
         if (roots.empty()) continue;
+        // A followed reference may lead into a scene whose node is closed.
+        if (const GameObject* reveal = s_reveal.Get()) {
+            const auto leads = [reveal](const GameObject* r) { return r == reveal || IsAbove(*r, *reveal); };
+            if (std::any_of(roots.begin(), roots.end(), leads)) ImGui::SetNextItemOpen(true);
+        }
         if (ImGui::TreeNodeEx(scene->name.empty() ? "Scene" : scene->name.c_str(),
                               ImGuiTreeNodeFlags_DefaultOpen)) {
             for (GameObject* r : roots)
@@ -428,6 +570,8 @@
         }
     }
     ImGui::EndChild();
+    // One pass is enough, found or not; kept longer, it would hold the nodes open against the user.
+    s_reveal.Reset();
     ImGui::BeginChild("selected", ImVec2(0, 0), true);
     // Get is asked again on each draw, so the hint returns when there is no object to show.
     if (GameObject* s = m_selected.Get())
